The picker benchmark gives only the time of a whole pass through the folder. The member waits for one page at a time, though, and one slow page disappears in the total of its pass. After the run, the report should also show how long each page turn takes, from choosing the page until its thumbnails are there, with the median and the slowest over the passes made. Turns to a full page should also be compared with libjpeg decoding one full page of photos. The present memory tables and pass ratio must stay as they are.

The benchmark answers two questions today: whether memory stays flat while the member pages, and how a whole pass compares with a plain libjpeg decode of the same photos. The second answer is one number per pass. In the loop of turns, the only thing kept after a page has come is ReadMemory(), so the time of the single turn is lost.

That matters because nobody waits for a pass. The member chooses a page and waits for that page. The number of pages is (kPhotos + 29) / 30, which is 17 for 500 photos, so a pass adds up 17 waits and hides how they are spread.

Suppose sixteen turns take 40 ms each and one takes 400 ms. The pass is 1040 ms. Seventeen even turns of about 61 ms give the same 1040 ms, so the present ratio line prints the same figure for both. With times kept per turn, the first case shows a row with 400 in the slowest column, while the second shows about 61 in every row.

I take the time inside the existing loop instead of writing a separate benchmark that turns a single page. The loop already chooses the page the way a tap does, waits for its thumbnails and checks that a new picker stands there. A second benchmark would need the same set-up again and would measure fewer distinct pages. The cost is two readings of steady_clock per turn, which is negligible beside decoding a page of photos.

The clock starts just before ChoosePage and is read once WaitForPage has succeeded and the top screen is known to be a new one. CountShownThumbnails stays outside the measured span, because it is the benchmark's own check and not part of the member's wait. WaitForPage works by waiting on a condition, so the resolution of a turn's time is probably bounded by how often that condition is tried. I still have to check this before reading much into differences of a millisecond or so.

The times of a pass are collected in a local vector and handed to g_turnTimes only when the pass is complete, at the same point where g_lastPass takes its readings. Every failure inside the loop returns before that point. A pass that stops halfway therefore leaves no partial row behind, and each turn always has the same number of times as every other turn.

g_turnTimes is indexed by turn, with one time per pass. All passes count, including those the benchmark library makes while it settles on a number of iterations. This means the table can cover more passes than the reported benchmark time does, which I accept: more samples make the median steadier, and the heading prints the number of passes. The first pass may well be colder than the rest, and it will show in the slowest column, where it belongs.

I choose the median and the maximum instead of a mean. A mean per turn would repeat the weakness of the pass total on a smaller scale. For three passes that give 40, 44 and 400 ms for one turn, the mean is about 161 ms, which describes none of them, whereas the table shows 44 and 400. For an even number of passes GetMedian averages the two middle values, so 40 and 44 give 42.

The table follows the order of the turns in the loop, where the page is turn % pages. Turn 1 goes to the second page, and turn 17 comes back to the first. Turn 16 goes to the last page, which holds 500 - 16 * 30 = 20 photos. A shorter time there is expected, so the row carries the number of photos and a reader does not take it for an improvement.

A turn also needs a peer of its own size. Dividing the pass time of the peer by 17 would be a poor stand-in, because its two threads share 500 photos with hardly any idle time at the end, while a page of thirty has its own start and its own last photo to wait for. So I want a libjpeg benchmark that decodes one full page per iteration, on the same number of threads as the existing peer.

The worker code of DecodeThumbnailsWithLibjpeg is almost what that needs. I move it into DecodePhotos, which takes the first photo and a count and returns how many photos decoded. The existing peer calls it with 0 and kPhotos and still stops with the same message when the result differs from kPhotos, so its work and its name are unchanged. The new DecodePageWithLibjpeg steps through the full pages in turn, 500 / 30 = 16 of them, so that it does not rest on thirty photos that happen to be easy. It starts its threads for each page, which adds a little to the peer's time, just as the pass peer already does for each pass.

For the ratios, only turns to pages with as many photos as the first page are used, so the page of 20 does not flatter our side. The reporter's PrintRatio takes the names of two benchmarks and cannot take a list of times, but its FindTime returns the peer's median in seconds. I convert the peer's time to milliseconds and print two lines, one for the median turn and one for the slowest. When the command line selects only one side, FindTime fails or there are no times, and nothing is printed, which is how PrintRatio behaves as well.

A caller of the program notices three things: a table after the two memory tables, two ratio lines after the present one, and one more benchmark in the list. A filter that matches the word Libjpeg now picks both peers. The existing benchmark names stay, so a filter written with a full name still selects what it did.

There is no unit test around a benchmark program, so the checks are in the run itself. DecodePageWithLibjpeg stops with an error when it does not decode every photo of its page, and RunBenchmarksWithRatios turns such an error into exit code 1. On a normal run I would look for 17 rows, 20 photos in the row of turn 16 only, no slowest value below its median, and two ratio lines. I would also run with a filter for the picker alone and confirm that the table appears without those two lines.

@@ -9,10 +9,14 @@
 // and the bytes malloc holds in use are read after each page of the first pass and of the last,
 // and printed after the run: they should stay flat after the first pages, since a picker keeps
 // one page of thumbnails and the decoder two photos being decoded, whatever the folder holds.
+// The time of each page turn, which is what the member waits for, is kept over all passes: from
+// the choice of the page until its thumbnails are shown. Its median and its slowest are printed
+// for each turn, since one slow page does not show in the time of a pass.
 //
 // Peer: the same 500 photos decoded with libjpeg at the smallest scale of the DCT that still
 // covers a thumbnail (what the platform's thumbnail decoding does, without the screens), on two
-// threads as the decoder has, the photos read from memory.
+// threads as the decoder has, the photos read from memory. For the page turns, one full page of
+// the photos decoded in the same way.
 #include "ui/harness/UiTestWindow.h"
 
 #include "screens/ProgramScreens.h"
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -86,6 +91,31 @@
 
 std::vector<SMemory> g_firstPass;
 std::vector<SMemory> g_lastPass;
+// The milliseconds of every page turn: for each turn of a pass, one time per whole pass made.
+std::vector<std::vector<double>> g_turnTimes;
+
+// Adds the turn times of a whole pass to those of the passes before it.
+void KeepTurnTimes(const std::vector<double>& times)
+{
+    g_turnTimes.resize(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        g_turnTimes[i].push_back(times[i]);
+    }
+}
+
+// The median of the times, of which there is at least one.
+double GetMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of the times, of which there is at least one.
+double GetSlowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
 
 // Lets the hand-over timers run until the top picker is on the page (0-based) and every shown
 // cell of it has its thumbnail handed over.
@@ -180,11 +210,13 @@
             if (first) {
                 pass.push_back(opened);
             }
+            std::vector<double> times;
             // Each turn must put a new picker on the page chosen and show every photo of it.
             int pagesMade = 0;
             for (int turn = 1; turn <= pages; ++turn) {
                 const int page = turn % pages;
                 const CPage* shown = manager.GetTopScreen();
+                const auto chosen = std::chrono::steady_clock::now();
                 if (!ChoosePage(manager, page)) {
                     state.SkipWithError("the picker showed no page navigator to choose a page in");
                     return;
@@ -193,6 +225,9 @@
                     state.SkipWithError("a page did not come");
                     return;
                 }
+                const std::chrono::duration<double, std::milli> turnTime =
+                    std::chrono::steady_clock::now() - chosen;
+                times.push_back(turnTime.count());
                 if (CountShownThumbnails(manager) != GetPagePhotoCount(page)) {
                     state.SkipWithError("a page came without all of its thumbnails");
                     return;
@@ -209,6 +244,7 @@
                 first = false;
             }
             g_lastPass = std::move(pass);
+            KeepTurnTimes(times);
         }
         state.counters["pages"] = pages;
         state.counters["resident_MB_last"] = g_lastPass.empty() ? 0.0 : g_lastPass.back().residentMegabytes;
@@ -249,34 +285,99 @@
     return pixels;
 }
 
+// Decodes that many photos from the first one given on, on as many threads as the decoder has;
+// the number of photos that gave a picture.
+int DecodePhotos(const std::vector<std::vector<unsigned char>>& photos, int first, int photoCount)
+{
+    const int end = first + photoCount;
+    std::atomic<int> next{first};
+    std::atomic<long> pixels{0};
+    std::atomic<int> decoded{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < CThumbnailDecoder::kWorkerCount; ++i) {
+        workers.emplace_back([&photos, &next, &pixels, &decoded, end] {
+            for (int index = next++; index < end; index = next++) {
+                const long count = DecodeScaled(photos[static_cast<std::size_t>(index)]);
+                pixels += count;
+                decoded += count > 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    benchmark::DoNotOptimize(pixels.load());
+    return decoded.load();
+}
+
 void DecodeThumbnailsWithLibjpeg(benchmark::State& state)
 {
     const std::vector<std::vector<unsigned char>>& photos = GetDevice().GetPhotos();
     for (auto _ : state) {
-        std::atomic<int> next{0};
-        std::atomic<long> pixels{0};
-        std::atomic<int> decoded{0};
-        std::vector<std::thread> workers;
-        for (int i = 0; i < CThumbnailDecoder::kWorkerCount; ++i) {
-            workers.emplace_back([&photos, &next, &pixels, &decoded] {
-                for (int index = next++; index < static_cast<int>(photos.size()); index = next++) {
-                    const long count = DecodeScaled(photos[static_cast<std::size_t>(index)]);
-                    pixels += count;
-                    decoded += count > 0 ? 1 : 0;
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        if (decoded.load() != kPhotos) {
+        if (DecodePhotos(photos, 0, kPhotos) != kPhotos) {
             state.SkipWithError("the peer did not decode every photo");
             break;
         }
-        benchmark::DoNotOptimize(pixels.load());
     }
 }
 BENCHMARK(DecodeThumbnailsWithLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One full page of the photos each time, the full pages of the folder in turn.
+void DecodePageWithLibjpeg(benchmark::State& state)
+{
+    const std::vector<std::vector<unsigned char>>& photos = GetDevice().GetPhotos();
+    const int pagePhotos = GetPagePhotoCount(0);
+    int page = 0;
+    for (auto _ : state) {
+        if (DecodePhotos(photos, page * pagePhotos, pagePhotos) != pagePhotos) {
+            state.SkipWithError("the peer did not decode every photo of a page");
+            break;
+        }
+        page = (page + 1) % (kPhotos / pagePhotos);
+    }
+}
+BENCHMARK(DecodePageWithLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The median and the slowest time of each turn of a pass; nothing when no pass was made.
+void PrintTurnTimes()
+{
+    if (g_turnTimes.empty()) {
+        return;
+    }
+    std::printf("Time of each page turn (passes made: %zu):\n"
+                "  turn  page  photos  median ms  slowest ms\n",
+                g_turnTimes.front().size());
+    const int pages = static_cast<int>(g_turnTimes.size());
+    for (int turn = 1; turn <= pages; ++turn) {
+        const int page = turn % pages;
+        const std::vector<double>& times = g_turnTimes[static_cast<std::size_t>(turn - 1)];
+        std::printf("  %4d  %4d  %6d  %9.1f  %10.1f\n", turn, page + 1, GetPagePhotoCount(page),
+                    GetMedian(times), GetSlowest(times));
+    }
+}
+
+// The turns to full pages against the peer's time for one full page, when both ran.
+void PrintTurnRatios(const CRatioReporter& reporter)
+{
+    std::vector<double> fullPageTimes;
+    const int pages = static_cast<int>(g_turnTimes.size());
+    for (int turn = 1; turn <= pages; ++turn) {
+        if (GetPagePhotoCount(turn % pages) == GetPagePhotoCount(0)) {
+            const std::vector<double>& times = g_turnTimes[static_cast<std::size_t>(turn - 1)];
+            fullPageTimes.insert(fullPageTimes.end(), times.begin(), times.end());
+        }
+    }
+    double peerSeconds = 0;
+    if (fullPageTimes.empty() || !reporter.FindTime("DecodePageWithLibjpeg", peerSeconds) ||
+        peerSeconds <= 0) {
+        return;
+    }
+    const double peerMilliseconds = peerSeconds * 1000.0;
+    std::printf("the median turn to a full page / a full page decoded with libjpeg: %.2f\n",
+                GetMedian(fullPageTimes) / peerMilliseconds);
+    std::printf("the slowest turn to a full page / a full page decoded with libjpeg: %.2f\n",
+                GetSlowest(fullPageTimes) / peerMilliseconds);
+}
 
 } // namespace
 
@@ -286,8 +387,10 @@
         PrintPass("Memory after each page of the first pass through 500 photos:", g_firstPass, 0,
                   (kPhotos + 29) / 30);
         PrintPass("Memory after each page of the last pass:", g_lastPass, 1, (kPhotos + 29) / 30);
+        PrintTurnTimes();
         reporter.PrintRatio(
             "a pass through 500 photos in the picker / the same thumbnails decoded with libjpeg",
             "PageThroughPicker", "DecodeThumbnailsWithLibjpeg");
+        PrintTurnRatios(reporter);
     });
 }
